The tests for KernelOptions leave parts of its documented behaviour unchecked. No CPU case has a native float width between 0 and 8, and the packet width is compared only through the named constants. Nothing confirms that the options chosen for a device would themselves pass the check applied to outside options, and the 16-wide shape is not among the accepted ones. A `-x` without its argument and a `-U` followed by another option are untested too. Please cover these cases, since malformed options can crash a driver. The program's behaviour stays as it is.

KernelOptions has two jobs: forDevice picks the build options for a device, and problem screens options given from outside before they reach a driver. The tests exercise both, but they stop short of what the class documents. This is purely a gap in the tests. I see no sign that the program is wrong, so every new expectation has to hold for it as it stands.

The first gap is in how the CPU shape is checked. The loop derives cpuShape from c.nativeFloatWidth >= 16 and then compares forDevice with kCpuShape or kCpuShape16. That expectation is itself a small copy of the selection rule, and it names the constants instead of their contents. If somebody changed the value of kCpuShape by accident, both sides of the comparison would change together and the test would still pass. I want a separate table that maps a width directly to the literal option string.

That table should hold the widths a CPU device can plausibly report: 0 for unknown, then 1, 2, 4, 8 and 16. A core with a native width of 4 is an ordinary machine, yet no present case describes one. Under the rule in the loop, a width of 4 selects kCpuShape, which is "-D PACKET_WIDTH=8", and a width of 16 selects kCpuShape16, which is "-D PACKET_WIDTH=16". The new test states those two strings outright. I leave out widths such as 12, because they do not correspond to any OpenCL vector type and the class says nothing about them. I keep the derived cpuShape in the existing loop, since it still ties each device description to its shape and I do not want to drop a check.

For GPUs the width should not matter at all. The existing GPU rows use the default of 8 or an explicit 16, so I add one row with a width of 1 and one with a width of 0. Both must give kGpuShape, because every device that is not a CPU runs its work-items in lanes. These rows fit the existing table, so they need no test of their own.

The two jobs of the class also meet at a point that nobody checks: what forDevice returns should be acceptable to problem. I store the result of forDevice in a local variable inside the loop, compare it with the expected shape as before, and then expect problem to return std::nullopt for it. This covers whatever forDevice really hands out for each described device, even if it is one day assembled from several pieces. The list of accepted options also names kGpuShape, kCpuShape and kCpuTexelShape but leaves out kCpuShape16, so I add that constant there.

On the rejecting side, the class documents -x as an option that takes an argument, so "-x" alone must give "option '-x' needs an argument". I also want -x and -include at the end of otherwise complete options, because a check that looked only at the first token would miss them. For "-D -cl-mad-enable" I expect "option '-D' needs a macro name, not '-cl-mad-enable'", which follows the wording already pinned for "-D -D". The accepted list gets the complete counterparts, "-U A", "-UA", "-x cl" and "-include defs.h", so that a stricter check cannot start refusing them unnoticed.

The rule that another option is no macro name holds for -U as well as -D, but only the -D wording is pinned today. I therefore test the combinations in their own loop and expect only that problem returns a value, without fixing the text for -U. For example, "-U -I dir" must be reported even though "-I dir" is complete in itself, because the -U has lost its name. The same goes for "-D -D A=1", where the second definition is fine and the first is not.

Nothing outside the tests has to change. Each new check reports the options, the width or the device concerned when it fails, either through the message it streams or through the SCOPED_TRACE already in the device loop, so a failure points straight at its input.

@@ -26,6 +26,9 @@
         {"GPU", "NVIDIA CUDA", "NVIDIA GeForce RTX 3080", true},
         {"GPU", "rusticl", "AMD Radeon RX 6800 (radeonsi, navi21)", true},
         {"GPU", "Intel(R) OpenCL Graphics", "Intel(R) Arc(TM) A770 Graphics", true, 16},
+        // The width says nothing about a GPU's lanes: scalar ones and unknown ones are the same.
+        {"GPU", "Some Platform", "G1", true, 1},
+        {"GPU", "Some Platform", "G0", true, 0},
         // Every device that is not a CPU, whatever its vector width: the packets' single busy
         // work-item per group would leave the other lanes idle.
         {"ACCELERATOR", "Some Accelerator", "A1", true},
@@ -44,7 +47,27 @@
         EXPECT_EQ(KernelOptions::runsWorkItemsInLanes(info), c.lanes);
         const char* cpuShape =
             c.nativeFloatWidth >= 16 ? KernelOptions::kCpuShape16 : KernelOptions::kCpuShape;
-        EXPECT_EQ(KernelOptions::forDevice(info), c.lanes ? KernelOptions::kGpuShape : cpuShape);
+        const std::string options = KernelOptions::forDevice(info);
+        EXPECT_EQ(options, c.lanes ? KernelOptions::kGpuShape : cpuShape);
+        // The program's own choice has to pass the check made on options from outside.
+        EXPECT_EQ(KernelOptions::problem(options), std::nullopt);
+    }
+}
+
+// The options are spelled out here, so that neither the constants nor the choice between them
+// can change unnoticed. A width of 0 is a device that gives none.
+TEST(KernelOptions, PacketsAreSixteenWideOnlyForSixteenWideFloats) {
+    const std::pair<unsigned, const char*> cases[] = {
+        {0, "-D PACKET_WIDTH=8"}, {1, "-D PACKET_WIDTH=8"}, {2, "-D PACKET_WIDTH=8"},
+        {4, "-D PACKET_WIDTH=8"}, {8, "-D PACKET_WIDTH=8"}, {16, "-D PACKET_WIDTH=16"},
+    };
+    for (const auto& [width, options] : cases) {
+        DeviceInfo info;
+        info.type = "CPU";
+        info.platformName = "Portable Computing Language";
+        info.name = "cpu";
+        info.nativeFloatWidth = width;
+        EXPECT_EQ(KernelOptions::forDevice(info), options) << "native float width " << width;
     }
 }
 
@@ -57,15 +80,30 @@
         {"-D A -D", "option '-D' needs an argument"},
         {"  -cl-mad-enable\t-U  ", "option '-U' needs an argument"},
         {"-D -D", "option '-D' needs a macro name, not '-D'"},
+        {"-D -cl-mad-enable", "option '-D' needs a macro name, not '-cl-mad-enable'"},
         {"-include", "option '-include' needs an argument"},
+        {"-D A=1 -include", "option '-include' needs an argument"},
+        {"-x", "option '-x' needs an argument"},
+        {"-cl-mad-enable -x", "option '-x' needs an argument"},
     };
     for (const auto& [options, problem] : cases) {
         EXPECT_EQ(KernelOptions::problem(options).value_or("accepted"), problem) << options;
     }
     for (const char* fine :
          {"", "   ", "-D A", "-DA -Iinclude", "-D A=1 -I dir -cl-mad-enable", "-cl-std=CL1.2",
-          KernelOptions::kGpuShape, KernelOptions::kCpuShape, KernelOptions::kCpuTexelShape}) {
+          "-U A", "-UA", "-x cl", "-include defs.h", KernelOptions::kGpuShape,
+          KernelOptions::kCpuShape, KernelOptions::kCpuShape16, KernelOptions::kCpuTexelShape}) {
         EXPECT_EQ(KernelOptions::problem(fine), std::nullopt) << fine;
+    }
+}
+
+// A -D or -U that has lost its macro name is found even when the option after it is complete.
+TEST(KernelOptions, AnotherOptionIsNoMacroName) {
+    for (const char* option : {"-D", "-U"}) {
+        for (const char* next : {"-D", "-D A=1", "-U A", "-I dir", "-cl-mad-enable"}) {
+            const std::string options = std::string(option) + " " + next;
+            EXPECT_TRUE(KernelOptions::problem(options).has_value()) << options;
+        }
     }
 }
 
